The options tests barely check what the player is told about an options file. One load of a damaged file checks that the waiting notice matches and is handed out once. Nothing checks that a first start or a trusted file leaves the player untold, that the notice waits when the load did not ask for it, or which notice wins when two damaged files are met. Please cover these outcomes, including files refused for their contents, files of another kind and a file that cannot be moved aside. A wrong or missing notice would confuse players at the start.

The header gives the notice two ways out. `LoadOptionsFile` writes it to the optional `notice` argument when the file is damaged, and the same text waits for `TakeOptionsNotice`, which the main window is meant to show once at the start. The second way is the one a player actually depends on, and it holds state between calls, so it deserves the closer attention in the tests.

At present the waiting text is compared with the returned one after the load that keeps a file as `options.dat.bad.1`, followed by a second take that must be empty. The loop over untrusted files loads without a `notice` argument, so it says nothing about either way out. The case for a FIFO, a folder or a device checks the returned text but goes straight on to removing `options.dat.bad`. The refused load at the end of the numbered names also stops at the returned text.

The quiet outcomes are just as open. The missing-file test expects `OptionsLoad::FirstStart` and the default options, and the edge-value test expects `OptionsLoad::FromFile` and the stored fields. If `LoadOptionsFile` started to leave a text for a missing file, both tests would still pass, while a player on a first start would be told about damage that never happened.

A concrete input shows the gap. The table holds a 99-byte file. Under the present lines its load must return `Replaced`, hand back the defaults and move the file, and an implementation that leaves `TakeOptionsNotice` empty for it satisfies all of that. Under the new lines the returned text must contain "It was kept as", the full path of `options.dat.bad` and ". The default options are in use.". The first take must then equal that text, and the second must be empty.

The waiting text belongs to the process and not to the temporary folder, and that matters for any check that expects silence. The untrusted-file loop leaves a notice untaken today, so if the tests share one process, a later expectation of an empty text could fail because of a neighbour. I therefore let the fixture call `TakeOptionsNotice` in `SetUp`, after the base class has made the folder. Each test then starts with nothing waiting, whatever order the tests run in.

Two expectations recur, so they become static helpers in the fixture. `ExpectToldOnce` requires a text that is not empty, then the same text from the first take and an empty one from the second. `ExpectQuietLoad` loads `options.dat`, checks the outcome, and requires both the returned and the waiting text to be empty. Writing the checks out in every test would also work, but one of the two takes would easily be forgotten in a copy. The existing pair of takes moves into `ExpectToldOnce` with its "told once" message, so no check is lost.

In the quiet helper, `notice` starts as an empty string on purpose. The header says what the argument receives for a damaged file and does not say whether it is cleared otherwise. Starting empty means the check passes for an implementation that clears the argument and for one that leaves it alone, and it fails only if some text is produced. I do not want the tests to settle a question the interface leaves open.

The loop over untrusted files gets one more check before its load. `ReadOptionsFile` has just refused the file there, and the header ties the notice to files that `LoadOptionsFile` met, so nothing may be waiting yet. For the content of the notice I ask only for the place and the statement about the defaults. I do not require each entry's `reason` in it, because the header promises that `error` names the problem but does not spell out as much for the notice.

The optional argument needs a case of its own. A caller that passes no `notice` must still find the text waiting, otherwise the main window would have nothing to show. A file of ten bytes is loaded that way, and the taken text must contain "options.dat: the file holds 10 bytes, not 100" and the path it was kept under. That wording follows the message the numbered-names test already expects for 20 bytes. The file is then gone from its old name, so another load is a quiet first start.

The other new case meets two damaged files before anything is taken. The header speaks of the notice of the last damaged file, so the text of the second load has to be the one that waits. With a 10-byte file followed by a 20-byte file, the two texts differ at least in the byte count, and the take must equal the second one exactly. An implementation that kept the first text or joined both would fail here. Nothing in the present lines separates these behaviours.

I leave one neighbouring question out: whether a successful load discards a notice that is still waiting from an earlier damaged file. The header could be read as keeping it until it is taken, but it does not say so directly. The ten-byte case therefore takes the notice before its second load, and its quiet check does not depend on the answer.

Nothing outside the tests has to change, since every call goes through functions the options header already declares. The outcome and data checks around the affected loads stay as strict as they are. The refused case matters most to me among the extended ones, because there the damaged file stays in place and the player has to learn that it could not be kept aside. That text must also wait and be told once.

@@ -15,7 +15,30 @@
 using testing::FirstStartBytes;
 namespace fs = std::filesystem;
 
-class OptionsFile : public testing::InTempDir {};
+class OptionsFile : public testing::InTempDir {
+ protected:
+  // The notice waits in the process, not in the folder: one that an earlier test left untaken
+  // is dropped here.
+  void SetUp() override {
+    InTempDir::SetUp();
+    TakeOptionsNotice();
+  }
+
+  // `notice` is what waits for the player, and it is handed out once.
+  static void ExpectToldOnce(const std::string& notice) {
+    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(TakeOptionsNotice(), notice);
+    EXPECT_EQ(TakeOptionsNotice(), "") << "told once";
+  }
+
+  // Loads options.dat with the given outcome and nothing to tell the player.
+  static void ExpectQuietLoad(OptionsData& data, OptionsLoad outcome) {
+    std::string notice;
+    EXPECT_EQ(LoadOptionsFile("options.dat", data, &notice), outcome);
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(TakeOptionsNotice(), "");
+  }
+};
 
 // A set of options in which every field differs from the defaults and between the players.
 OptionsData Unusual() {
@@ -103,7 +126,7 @@
   EXPECT_NE(error.find("options.dat"), std::string::npos) << error;
   EXPECT_EQ(data, Unusual());
 
-  EXPECT_EQ(LoadOptionsFile("options.dat", data), OptionsLoad::FirstStart);
+  ExpectQuietLoad(data, OptionsLoad::FirstStart);
   EXPECT_EQ(data, DefaultOptions());
   EXPECT_FALSE(fs::exists("options.dat.bad"));
 }
@@ -152,7 +175,15 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(data, Unusual()) << "a refused file changes nothing";
 
-    EXPECT_EQ(LoadOptionsFile("options.dat", data), OptionsLoad::Replaced);
+    EXPECT_EQ(TakeOptionsNotice(), "") << "only a load leaves a notice";
+
+    std::string notice;
+    EXPECT_EQ(LoadOptionsFile("options.dat", data, &notice), OptionsLoad::Replaced);
+    EXPECT_NE(notice.find("It was kept as " + (fs::current_path() / "options.dat.bad").string() +
+                          ". The default options are in use."),
+              std::string::npos)
+        << notice;
+    ExpectToldOnce(notice);
     EXPECT_EQ(data, DefaultOptions());
     EXPECT_FALSE(fs::exists("options.dat"));
     EXPECT_EQ(ReadBytes("options.dat.bad"), c.bytes);
@@ -169,7 +200,7 @@
   std::string error;
   ASSERT_TRUE(WriteOptionsFile("options.dat", data, error)) << error;
   OptionsData read;
-  EXPECT_EQ(LoadOptionsFile("options.dat", read), OptionsLoad::FromFile);
+  ExpectQuietLoad(read, OptionsLoad::FromFile);
   EXPECT_EQ(read, data);
   EXPECT_FALSE(fs::exists("options.dat.bad"));
 }
@@ -242,8 +273,39 @@
                           ". The default options are in use."),
               std::string::npos)
         << notice;
+    ExpectToldOnce(notice);
     fs::remove_all("options.dat.bad");
   }
+}
+
+// A load that does not ask for the notice leaves it for TakeOptionsNotice all the same.
+TEST_F(OptionsFile, NoticeWaitsWhenTheLoadDoesNotAskForIt) {
+  WriteBytes("options.dat", std::vector<uint8_t>(10, 1));
+  OptionsData data;
+  EXPECT_EQ(LoadOptionsFile("options.dat", data), OptionsLoad::Replaced);
+  const std::string notice = TakeOptionsNotice();
+  EXPECT_NE(notice.find("options.dat: the file holds 10 bytes, not 100"), std::string::npos)
+      << notice;
+  EXPECT_NE(notice.find("kept as " + (fs::current_path() / "options.dat.bad").string()),
+            std::string::npos)
+      << notice;
+  EXPECT_EQ(TakeOptionsNotice(), "") << "told once";
+
+  // The damaged file is out of the way: the next load is a first start.
+  ExpectQuietLoad(data, OptionsLoad::FirstStart);
+}
+
+// Two damaged files are met before the notice is taken: the last one is told.
+TEST_F(OptionsFile, NoticeIsThatOfTheLastDamagedFile) {
+  OptionsData data;
+  std::string first;
+  std::string last;
+  WriteBytes("options.dat", std::vector<uint8_t>(10, 1));
+  EXPECT_EQ(LoadOptionsFile("options.dat", data, &first), OptionsLoad::Replaced);
+  WriteBytes("options.dat", std::vector<uint8_t>(20, 2));
+  EXPECT_EQ(LoadOptionsFile("options.dat", data, &last), OptionsLoad::Replaced);
+  EXPECT_NE(first, last);
+  ExpectToldOnce(last);
 }
 
 // Earlier damaged files are never overwritten: the next free name keeps the new one; when no
@@ -265,8 +327,7 @@
   EXPECT_NE(notice.find("kept as " + (fs::current_path() / "options.dat.bad.1").string()),
             std::string::npos)
       << notice;
-  EXPECT_EQ(TakeOptionsNotice(), notice);
-  EXPECT_EQ(TakeOptionsNotice(), "") << "told once";
+  ExpectToldOnce(notice);
 
   WriteBytes("options.dat", third);
   for (int n = 2; n < 1000; ++n) WriteBytes("options.dat.bad." + std::to_string(n), {});
@@ -274,6 +335,7 @@
   EXPECT_EQ(data, DefaultOptions());
   EXPECT_NE(notice.find("could not be kept aside"), std::string::npos) << notice;
   EXPECT_NE(notice.find("The default options are in use"), std::string::npos) << notice;
+  ExpectToldOnce(notice);
   std::string error;
   EXPECT_FALSE(WriteOptionsFile("options.dat", Unusual(), error));
   EXPECT_NE(error.find("options.dat: the file is damaged and could not be kept aside"),
